When a panel's input check fails, the message appears only after the caller has returned, and the report ignores whatever has happened in between. If the offending control has been destroyed by then, the report still uses it, which is undefined behaviour. If the check fails twice before the report runs, the user gets two boxes, both with the later message. If the input has been corrected and passes a new check, the old complaint still appears. The report should survive a vanished control, show one box for the latest failure, and stay silent once a later check has passed.

`CXRCPanel::Validate` runs `CheckInput`, and on failure it stores the control and the message in `failedControl_` and `failedMessage_`. It then queues `ReportInputError` with `CallAfter`, so that the box opens after the caller has returned, for example after a vetoed page change. The delay is deliberate and must stay. The weakness is that the report trusts the two stored members completely, although the panel can change between the check and the report.

The most serious case is a destroyed control. `failedControl_` is a raw pointer, and `ReportInputError` passes it straight to `dynamic_cast<wxTextCtrl*>`, which reads the object's type information. If the page has rebuilt part of its content in the meantime, that read goes to freed memory. The existing comment covers the case where the panel itself goes first, because the queued call is then dropped, but nothing covers a control that goes while its panel lives on.

The second case is repeated failure. Every failed `Validate` queues its own report, but there is only one pair of members. Suppose the first check fails with "Enter a width." and a second check fails with "Enter a height." before any event is processed. Under the present lines two reports run and both read the same members, so the user closes "Enter a height." twice and never sees the first text. With the new lines the first report to run takes the height failure out of the members, and the second finds nothing and returns, so one box appears.

The third case is a failure that is no longer true. If a check fails with "Enter a width.", the field is then filled in and `Validate` passes, the present code leaves the members and the queued call alone, so the user is told to enter a width that is already there. With the new lines the passing check sets `failedControl_` to null and clears the message, and the waiting report returns without moving the focus or opening a box.

All of this needs a way to tell that a failure is waiting. The message cannot serve as that mark, because a check may fail with an empty text, and today that still opens a box. The control cannot serve unchanged either, because a failure without a control is legitimate and must still show its message. So when `CheckInput` names no control I store the panel itself. A non-null `failedControl_` then always means a waiting failure, and since the panel is neither a `wxTextCtrl` nor a `wxComboBox`, the report leaves the focus alone in that case, exactly as it does for a null control now.

I considered skipping `CallAfter` when a failure is already waiting, which would avoid the superfluous calls. The drawback is that the mark would then promise that a call is in the queue. If anything discarded the panel's pending events, the mark would stay set and later failures would go unreported until a check passed. Queuing a call for each failure and letting the surplus ones return early has no such state to get stuck in, and an empty call costs next to nothing.

For the destroyed control, `wxWeakRef` is the obvious tool, but the stored member is a plain pointer whose type other code compiles against. A weak reference captured in the queued call would follow only the control of the failure that queued it, while the first report to run has to deal with the newest failure. Instead I look for the stored address among the live windows at report time. The helper `IsInWindowTree` compares addresses only and never dereferences the pointer it looks for, so a stale value is harmless there. Only when the address is found does the pointer reach the casts.

The search starts at the top-level window rather than at the panel. Pages probably name only their own controls, but the interface does not demand it, and a control elsewhere in the same dialog gets the focus today. If the panel has no top-level window, the search falls back to the panel itself. An address could be reused by a new window, in which case the report might focus that one. It is a live object, so the casts are valid, and the worst result is a misplaced focus. The walk visits each window of the dialog at most once, and only when a failure is reported.

`ReportInputError` also takes both values into locals before it does anything else. The box blocks while other events are processed, and `failedMessage_` is handed over by reference, so another check during that time could change the text in use. Once the values are taken out, such a check stores a fresh failure and gets a report of its own. The order of focus first and box second remains, as do the selection of the text field, the caption and the style flags.

Callers see the same return values. The option pages answer their `ValidateHook` with `Validate()`, and the pane interface turns a false answer into `S_FALSE`, so vetoes work as before. What they can notice is one box instead of several for failures in quick succession, and no box when a later check passes first. A page whose `CheckInput` corrects the field itself and relies on the message to explain the correction would lose that message if it were validated again at once. I think that is unlikely, but the pages' checks still have to be read for it.

The file also calls `std::move` without including `<utility>` itself. Since `std::exchange` now comes from the same header, I include it, together with `<wx/window.h>` for the window functions. The comment at the head of the file says that the report reads the failure back later, so it has to state the new rule: one failure waits, a newer one replaces it, and a passed check withdraws it.

Tests can use the message box hook and a small panel whose `CheckInput` answers are set by the test. They should pin down that two failures before the events are processed give one box with the second message, and that a failure followed by a pass gives none. Destroying the named text field between the check and the report should still give the message. A failure without a control should give its box too, and a fail, pass, fail sequence should end in exactly one box with the last text.

@@ -8,13 +8,17 @@
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <utility>
 
 namespace tarvo::ui::dialogs {
 
 // Loads panels and dialogs from XRC, reports failed input checks and forwards the pane interface
 // to a page's hooks. The flag set by the base constructor picks the loader call and makes the
-// unchecked downcast valid. Validate stores a failure and queues ReportInputError, which reads it
-// back later. Pages reach the PDF and page options through a replaceable source function, asked
+// unchecked downcast valid. Validate stores a failure and queues ReportInputError, which takes it
+// out later. One failure waits at a time: a newer one replaces it and a passed check withdraws
+// it. Pages reach the PDF and page options through a replaceable source function, asked
 // anew on each call.
 bool CXRCResLoader::LoadResource(wxWindow* target, const wxString& resourceName, const wxString& objectName,
                                  wxWindow* parent, const wxString& module) {
@@ -28,30 +32,64 @@
                               objectName);
 }
 
+namespace {
+// True when `window` is `root` or lies anywhere below it. Only addresses are compared and `window`
+// is never dereferenced, so it may point to a window that has been destroyed.
+bool IsInWindowTree(wxWindow* root, const wxWindow* window) {
+    if (root == window)
+        return true;
+    for (wxWindow* child : root->GetChildren()) {
+        if (IsInWindowTree(child, window))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool CXRCPanel::Validate() {
     wxWindow* control = nullptr;
     wxString message;
     const bool ok = CheckInput(control, message);
-    if (!ok) {
-        failedControl_ = control;
-        failedMessage_ = message;
-        // Shown after the caller returns (for example after a vetoed page change); dropped
-        // when the panel goes first.
-        CallAfter(&CXRCPanel::ReportInputError);
+    if (ok) {
+        // Whatever an earlier check found has been put right, so a report that still waits has
+        // nothing left to say.
+        failedControl_ = nullptr;
+        failedMessage_.clear();
+        return true;
     }
-    return ok;
+    // A set failedControl_ tells ReportInputError that a failure waits. The panel stands in when
+    // the check names no control, since that failure must be reported too.
+    failedControl_ = control ? control : this;
+    failedMessage_ = message;
+    // Shown after the caller returns (for example after a vetoed page change); dropped when the
+    // panel goes first. After several failures in a row the first report to run takes the newest
+    // one, and the others find nothing.
+    CallAfter(&CXRCPanel::ReportInputError);
+    return false;
 }
 
 void CXRCPanel::ReportInputError() {
+    // Taken out first: a check made while the box is open stores a failure of its own, which must
+    // not change the text being shown.
+    wxWindow* control = std::exchange(failedControl_, nullptr);
+    const wxString message = std::exchange(failedMessage_, wxString());
+    // Already reported, or withdrawn by a check that passed.
+    if (!control)
+        return;
+    // The control may have been destroyed since the check. The search covers the whole top-level
+    // window, because a page may name a control outside its own panel.
+    wxWindow* top = wxGetTopLevelParent(this);
+    if (!IsInWindowTree(top ? top : this, control))
+        control = nullptr;
     // A null or other kind of control matches neither cast, so just the message appears. The focus
     // is set first because the message box blocks until it is closed.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(failedControl_)) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
         text->SelectAll();
         text->SetFocus();
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(failedControl_)) {
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
         combo->SetFocus();
     }
-    platform::ShowMessageBox(failedMessage_, GetMessageCaption(), wxOK | wxCENTRE);
+    platform::ShowMessageBox(message, GetMessageCaption(), wxOK | wxCENTRE);
 }
 
 HRESULT CCommonPanelBase::queryInterface(const char* id, void** out) {
